Several rules in the atomic file writing code are written out by hand more than once. The form of a system failure message, "name: what went wrong (system text)", is spelled six times. The strerror_r call stands twice behind a preprocessor switch. The shape of a temporary's name is given once where the name is made and again where it is recognised. Copies like these can drift apart, and a drift in the names would leave stale temporaries unrecognised. Please state each of these rules once. Message texts, accepted names, created files and signatures must stay exactly as they are.

The duplication that stands out first is the failure message. The StagedFile constructor, StagedFile::Fail, RenameFile, RemoveFileIfPresent and SyncFolder all build an Error from a name, a description and SystemErrorText(err) in parentheses. SyncFolder does it twice, so the form is written six times. Each copy repeats the "%1: ... (" layout inside its own literal, and only Fail has the layout separated from the description.

The reason is that Fail is a member and always names target_. The free functions cannot use it, and the constructor does not use it either. What is missing is a function that takes the name as a parameter. I add ThrowSystemError to the anonymous namespace with the name, the description and the errno value, and Fail becomes a call to it with target_. Fail itself has to stay, because the class declares it and other members probably call it.

I pass the errno value in instead of reading errno inside ThrowSystemError. Building a QString can allocate, and an allocation is allowed to change errno. RenameFile shows why this matters: its description contains the source path, so it is assembled with arg after the call has failed. There I keep the existing const int err = errno line ahead of the text. In RemoveFileIfPresent the description is a plain QStringLiteral, which allocates nothing, so errno can be handed over directly and the braces and the local variable go away.

The nested arg in RenameFile deserves a check, because paths may contain percent signs. The description is built first with a single placeholder for the source path. ThrowSystemError then inserts name, description and system text with one three-argument arg call, which replaces its placeholders in one pass and does not look again at inserted text. A file called "a%2b" therefore comes out unchanged, as it does with today's single call.

With concrete values, take RenameFile from "plan.tess.tmp-a1B2c3" to "plan.tess" failing with EACCES. The present code throws "plan.tess: could not replace it by plan.tess.tmp-a1B2c3 (Permission denied)", assuming the usual English system text. The new code first makes "could not replace it by plan.tess.tmp-a1B2c3" and then wraps it, which gives the same string character for character.

The two places that open a descriptor share more than the message. Both call ::open on a native path, both add O_CLOEXEC, both test for a negative result, and both save errno and throw. I put that into OpenOrThrow, which takes the path, the flags, the name to report and the description. The path and the name are separate parameters because the constructor opens temporary_ but reports target_, and that difference must survive. SyncFolder passes the same path for both.

OpenOrThrow always passes 0666 as the mode. For the constructor that is today's value. For SyncFolder the mode has no effect, since open ignores it when the flags do not ask for a file to be created. When the open fails in the constructor, the exception leaves before fd_ is assigned, so the comment above that line about throwing before any descriptor is held remains true.

I leave the rest of SyncFolder alone on purpose. It has to save errno before it closes the descriptor, and it has to let EINVAL and ENOTSUP pass, because some file systems cannot sync a folder. A more ambitious helper could run any call, accept a list of harmless codes and throw otherwise. It would then need a special arrangement for the close between the sync and the check, and it would be harder to read than the condition it replaces. So only the throw at the end changes there.

SystemErrorText has a smaller repetition of its own. The call ::strerror_r(err, buffer, sizeof buffer) appears in both branches of an #if, because the GNU form returns a pointer and the POSIX form returns an int. Two small overloads named StrerrorText, one for each return type, let the compiler choose, and the call is then written once. The GNU overload returns the pointer it receives, since that may be a static string and not the buffer. The POSIX overload returns the buffer when the result is 0 and an empty string otherwise, so the fallback to "system error" with the number still applies. Only one overload is used in any build, so both are marked [[maybe_unused]] to avoid a warning.

The third repetition is the one with a real consequence if it drifts. NewTemporaryName writes ".tmp-" and loops six times over an alphabet of letters and digits. IsTemporaryOf restates the same facts in a regular expression, as an optional "tmp-" and then [A-Za-z0-9]{6}. If somebody lengthened the random part in the first function only, the program would no longer recognise its own temporaries. The file-group code relies on IsTemporaryOf to identify them, so such a mistake would show up far from its cause.

I move the mark, the alphabet and the count into three constants and use them in both functions. The regular expression is still there, but its pattern is assembled from the constants. I considered replacing it with a length test and a character loop. The dollar sign in a regular expression also matches just before a final newline, however, so a hand-written check could quietly change which odd names are accepted. Keeping the expression avoids that question.

For target "plan.tess", the name "plan.tess.tmp-a1B2c3" leaves "tmp-a1B2c3" after the dot. Today's pattern accepts it, and the assembled one does too, because the class now lists the 62 characters that A-Z, a-z and 0-9 cover. The older style "plan.tess.a1B2c3" is accepted in both cases because the mark stays optional, and "plan.tess.bak" is refused in both. None of the mark or alphabet characters has a special meaning where it is inserted, so no escaping is needed.

Nothing changes for callers. The new helpers and constants sit in the anonymous namespace, and every public signature stays as declared. The picture writer and the file-group code get the same results as before. The includes also stay as they are, since the new code uses only what the file already works with.

Tests should pin what a reader of the messages and names can observe. It is worth checking the full text of a failed RenameFile, of a StagedFile whose temporary already exists, where the message must name the target and not the temporary, and of SyncFolder on a missing folder. RemoveFileIfPresent on an absent file should still return quietly. For the names, a check that IsTemporaryOf accepts what NewTemporaryName returns ties the two functions together, with the older form and "plan.tess.bak" beside it.

@@ -45,19 +45,45 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The message strerror_r produced, from the result and the buffer of either of its forms; the
+// result's type picks the overload. The GNU form returns a pointer that may be a static string
+// rather than the buffer, so the pointer is what counts.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char*) { return result; }
+// The POSIX form returns 0 once it has filled the buffer.
+[[maybe_unused]] const char* StrerrorText(int result, const char* buffer) { return result == 0 ? buffer : ""; }
+
+// Throws the Error of a failed system call: "<name>: <what> (<the system's text for err>)". The
+// errno value is passed in rather than read here, because building the texts may overwrite errno.
+[[noreturn]] void ThrowSystemError(const QString& name, const QString& what, int err)
+{
+    throw Error(QStringLiteral("%1: %2 (%3)").arg(name, what, SystemErrorText(err)));
+}
+
+// Opens path close-on-exec and returns the descriptor. A failure is reported under name, which
+// need not be path: a staged file opens its temporary but reports its target.
+int OpenOrThrow(const QString& path, int flags, const QString& name, const QString& what)
+{
+    // The mode is ignored unless flags contain O_CREAT.
+    const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowSystemError(name, what, errno);
+    return fd;
+}
+
+// A temporary is named "<target>.", then kTemporaryMark, then kRandomCount characters drawn from
+// kRandomLetters. NewTemporaryName makes such names and IsTemporaryOf recognises them, both from
+// these constants. The constants go into a regular expression unescaped.
+constexpr char kTemporaryMark[] = "tmp-";
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomCount = 6;
+
 } // namespace
 
 QString SystemErrorText(int err)
 {
     // strerror_r in its GNU or POSIX form; either way a message for every errno Linux knows.
     char buffer[256] = {};
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    // The GNU form returns a pointer that may be a static string rather than buffer, so text, not
-    // buffer, is read.
-    const char* text = ::strerror_r(err, buffer, sizeof buffer);
-#else
-    const char* text = ::strerror_r(err, buffer, sizeof buffer) == 0 ? buffer : "";
-#endif
+    const char* text = StrerrorText(::strerror_r(err, buffer, sizeof buffer), buffer);
     if (!text || !*text)
         return QStringLiteral("system error %1").arg(err);
     return QString::fromLocal8Bit(text);
@@ -91,10 +117,9 @@
 
 QString NewTemporaryName(const QString& target)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = target + QStringLiteral(".tmp-");
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    QString name = target + QLatin1Char('.') + QLatin1String(kTemporaryMark);
+    for (int i = 0; i < kRandomCount; ++i)
+        name += QLatin1Char(kRandomLetters[QRandomGenerator::global()->bounded(int(sizeof kRandomLetters - 1))]);
     return name;
 }
 
@@ -102,7 +127,10 @@
 {
     if (!name.startsWith(targetName + QLatin1Char('.')))
         return false;
-    static const QRegularExpression kSuffix(QStringLiteral("^(tmp-)?[A-Za-z0-9]{6}$"));
+    // The mark is optional because earlier writers did not use it.
+    static const QRegularExpression kSuffix(
+        QStringLiteral("^(%1)?[%2]{%3}$")
+            .arg(QLatin1String(kTemporaryMark), QLatin1String(kRandomLetters), QString::number(kRandomCount)));
     // For target "plan.tess", the name "plan.tess.tmp-a1B2c3" leaves "tmp-a1B2c3" after the dot
     // and matches, while "plan.tess.bak" leaves "bak" and does not.
     return kSuffix.match(QStringView(name).mid(targetName.size() + 1)).hasMatch();
@@ -115,11 +143,7 @@
         throw Error(QStringLiteral("%1: the folder %2 does not exist").arg(target, info.absolutePath()));
     // O_EXCL fails rather than open an existing file, so a name clash never writes into another
     // file; the constructor then throws before any descriptor is held.
-    fd_ = ::open(Native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        const int err = errno;
-        throw Error(QStringLiteral("%1: cannot open for writing (%2)").arg(target_, SystemErrorText(err)));
-    }
+    fd_ = OpenOrThrow(temporary_, O_WRONLY | O_CREAT | O_EXCL, target_, QStringLiteral("cannot open for writing"));
     // A replaced file keeps its permissions.
     struct stat st {};
     if (::stat(Native(target_).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -136,7 +160,7 @@
 
 void StagedFile::Fail(const QString& what, int err)
 {
-    throw Error(QStringLiteral("%1: %2 (%3)").arg(target_, what, SystemErrorText(err)));
+    ThrowSystemError(target_, what, err);
 }
 
 void StagedFile::Write(const char* data, qint64 n)
@@ -171,33 +195,28 @@
 {
     if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
         const int err = errno;
-        throw Error(QStringLiteral("%1: could not replace it by %2 (%3)").arg(to, from, SystemErrorText(err)));
+        ThrowSystemError(to, QStringLiteral("could not replace it by %1").arg(from), err);
     }
 }
 
 void RemoveFileIfPresent(const QString& path)
 {
-    if (::unlink(Native(path).constData()) != 0 && errno != ENOENT) {
-        const int err = errno;
-        throw Error(QStringLiteral("%1: could not be removed (%2)").arg(path, SystemErrorText(err)));
-    }
+    if (::unlink(Native(path).constData()) != 0 && errno != ENOENT)
+        ThrowSystemError(path, QStringLiteral("could not be removed"), errno);
 }
 
 void SyncFolder(const QString& folder)
 {
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw Error(QStringLiteral("%1: the folder cannot be opened to sync it (%2)").arg(path, SystemErrorText(err)));
-    }
+    const int fd = OpenOrThrow(path, O_RDONLY | O_DIRECTORY, path,
+                               QStringLiteral("the folder cannot be opened to sync it"));
     const int rc = SyncFd(fd, true);
     // errno is taken before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of this write.
     if (rc != 0 && err != EINVAL && err != ENOTSUP)
-        throw Error(QStringLiteral("%1: the folder could not be synced to the disk (%2)").arg(path, SystemErrorText(err)));
+        ThrowSystemError(path, QStringLiteral("the folder could not be synced to the disk"), err);
 }
 
 void WriteFileAtomic(const QString& name, const QByteArray& data)
